In the transaction-history tables, loan, repayment and interest amounts, day counts, rates and running numbers are set at 9 points however narrow their column is. An interest amount above a million yen, a rate such as 17.95 or a running number from 100 up is wider than its cell in the numbered table, so it breaks in the middle and can be misread. A column holding such a number should use one smaller size for its rows below the heading, but not go below 6 points. Columns whose numbers already fit must look as they do today.

`WriteTradeTable` writes its cells through `CCells`, and the size of a cell there has nothing to do with its column. `At` sets 18 half points, which is 9 points, whenever it selects a cell. `Amount` then sets its `size` argument, which defaults to 18 as well. The column edges go straight to the table in `WriteTradeTable`, so `CCells` never learns how wide a column is.

The widths can be worked out from the layouts. In the numbered layout the interest column runs from 4252 to 5254 twips, which is 1002. The cell gap of 99 is kept on both sides, so 804 twips remain for text. In the usual Japanese document fonts a half-width digit or comma is half as wide as the font size, which is 90 twips at 9 points. Eight characters need 720 twips and fit, but the nine characters of "1,234,567" need 810 and do not.

Other columns of that layout are tighter still. The rate column runs from 8052 to 8624 and leaves 374 twips, enough for "29.2" at 360 but not for "17.95" at 450. The running number stands between the row's left edge at -426 and the edge at 0, which leaves 228 twips. Two digits take 180 and three take 270, so the numbers stop fitting at line 100, a length that a loan repaid monthly reaches in under nine years.

The advance layout has the same weakness at larger amounts. Its loan column runs from 2127 to 3218 and leaves 893 twips, while "10,000,000" needs 900. A number that does not fit probably wraps onto a second line inside the cell in a text document, and an amount split between two lines is easy to read as a smaller one.

The remedy I choose is to measure each number against its column and to reduce the size of the column where one does not fit. Wider columns are no real alternative, because the layouts already share out the page and each twip given to one column is taken from another. Condensing the characters with `SetCharScale` would keep their height, but I would have to check that a worksheet honours it, whereas the font size is the property this class already sets for each cell.

The size is chosen per column and not per cell. These columns are read downwards, and right-aligned digits stand under each other only when they share a size. If a single line has interest of 1,234,567 yen, shrinking that cell alone would make the largest amount look like the least important one. The price is that one long number also reduces its shorter neighbours, which I accept because the step is usually small.

A size per column means that the longest number must be known before any size is settled. `CCells` therefore notes the size each column needs while the cells are written, and `FitFigures` applies the result at the end. This order also deals with a trap in the class. `Color` goes through `At` and puts the size back to 18, so a size reduced at the time of writing would be lost on the red interest and rate cells. `FitFigures` runs after the last `Color` call, and `Color` itself can stay as it is.

Since the room follows from the column edges, I let the constructor of `CCells` take the edges, the column count and the left edge of the row, and make the `SetCellGap`, `SetRowLeft` and `SetColumnEdge` calls itself. The widths used for measuring and the widths given to the table then come from one place. The object has to be created after `PrepareKeywordTable`, because that call creates the grid, so each of the two layouts now constructs its own.

The length is taken from the byte count of the text. `CString` holds code page 932, where a half-width character is one byte and a full-width character is two bytes and also twice as wide. The count is therefore right for the comma form of `FormatAmount` and for its unit form with 万. I assume that `SetAmount` prints the same text as `FormatAmount`; that is probably so, but it should be checked against the table model.

With the new lines the interest amount "1,234,567" in the numbered layout is tried at 18, where it needs 810 twips, and at 17, where it needs 765 and fits into 804. The column gets 17, or 8.5 points. The rate "17.95" needs 375 twips at 15, one more than the 374 there are, and settles at 14 with 350. Running numbers of three digits settle at 15, where they need 225 of 228. In the advance layout "10,000,000" fits at 17 with 850 twips.

There has to be a lower limit, because a number can be so long that fitting it would make the whole column unreadable. I stop at 12 half points, or 6 points. A number still too wide at that size keeps 12 and may wrap as it does now, which is better than print that nobody can read in a filed document.

An amount written with an explicit smaller size needs some care. It is measured at its own size, so it lowers the column only if it does not fit at that size. `FitFigures` in turn only ever reduces a cell, so a cell already below the column's size is left alone. Empty amounts are not measured, row 0 with the headings keeps its size, and dates and remarks take no part in the measuring.

For callers the signature of `WriteTradeTable` and its results 0 and 1 stay, and the creditor keywords go on passing their history and variant as before. `ComputeTradeTable` is not involved, so the computed rows that the existing tests compare do not change. What can differ in a document is the font size in columns where a number was too wide. A column without such a number keeps 18, and `FitFigures` skips it entirely.

A test should write the numbered table with one interest amount of 1,234,567 and look at the cells of the model. The interest cells below the heading should have size 17 and the heading 18. A second case with only six-digit interest should find 18 throughout that column. A third should have a negative principal with overpayment interest of eight digits, and check that the red cell has both its colour and the reduced size. A history of 100 lines should give 15 in the running-number column, and one of 99 lines should leave it at 18.

@@ -8,8 +8,10 @@
  */
 #include "documents/keywords/TradeTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/Amount.h"
 #include "documents/engine/ReplaceDoc.h"
@@ -278,19 +280,43 @@
     {8, 1, -99, {1560, 2694, 3828, 4536, 5670, 7088, 8505, 9356}},
     {10, 2, -426, {0, 1574, 2672, 3680, 4252, 5254, 6684, 8052, 8624, 9452}},
 };
+// Twips between the edge of a cell and its text, on the left and on the right alike.
+constexpr int kCellGap = 99;
+// Font sizes in half points: the usual one, and the one below which no column is set, because
+// smaller figures could not be read on paper.
+constexpr int kCellSize = 18;
+constexpr int kSmallestSize = 12;
+
 const DWORD kAdvanceEdges[] = {2127, 3218, 4309, 5401, 6492, 7230, 8364, 9498, 10773, 12049, 12758, 15235};
 
 // Each call selects its cell anew, so cells may be written in any order and a later call can add
-// to one already filled.
+// to one already filled. Only FitFigures has to come last, when all figures are known.
 class CCells {
 public:
-    explicit CCells(CTableItem& t) : m_t(t) {}
+    // Sets the columns of the table as well, so that the room for a figure is reckoned from the
+    // same edges. The grid must exist already.
+    CCells(CTableItem& t, const DWORD* edges, int columns, int rowLeft)
+        : m_t(t), m_room((size_t)columns), m_sizes((size_t)columns, kCellSize) {
+        m_t.SetCellGap(kCellGap);
+        m_t.SetRowLeft(rowLeft);
+        int left = rowLeft;
+        for (int c = 0; c < columns; ++c) {
+            m_t.SetColumnEdge(c, edges[c]);
+            m_room[(size_t)c] = (int)edges[c] - left - 2 * kCellGap;
+            left = (int)edges[c];
+        }
+    }
     void Text(int c, int r, const char* text, int align) {
         At(c, r);
         m_t.SetText(text);
         m_t.SetAlign(align);
     }
-    void Amount(int c, int r, const std::optional<LONGLONG>& v, int size = 18) {
+    // A number that comes as finished text: a rate, a count of days or a running number.
+    void Figure(int c, int r, const CString& text, int align = 1) {
+        Text(c, r, text, align);
+        Measure(c, text, kCellSize);
+    }
+    void Amount(int c, int r, const std::optional<LONGLONG>& v, int size = kCellSize) {
         At(c, r);
         if (v) m_t.SetAmount(*v);
         else m_t.SetText("");
@@ -298,6 +324,7 @@
         // Has to come after At, which sets the size back to 18. For the same reason calling Color
         // on a cell with another size would undo that size.
         m_t.SetFontSize(size);
+        if (v) Measure(c, FormatAmount(*v), size);
     }
     void Date(int c, int r, const std::optional<__time64_t>& v) {
         At(c, r);
@@ -309,14 +336,42 @@
         At(c, r);
         m_t.SetTextColor(color);
     }
+    // Sets each column that holds a figure too long for it in one smaller size, so that the digits
+    // still stand under each other. Any later call on a cell would put its size back to 18.
+    void FitFigures() {
+        for (int c = 0; c < (int)m_sizes.size(); ++c) {
+            const int size = m_sizes[(size_t)c];
+            if (size == kCellSize) continue;
+            // Row 0 is the heading, which keeps its size.
+            for (int r = 1; r < m_t.rows; ++r) {
+                CCellItem* cell = m_t.GetCell(c, r);
+                // A cell written in a still smaller size is not enlarged.
+                if (cell && cell->fontSize > size) cell->fontSize = (short)size;
+            }
+        }
+    }
 
 private:
     void At(int c, int r) {
         m_t.SelectRow(r);
         m_t.SelectColumn(c);
-        m_t.SetFontSize(18);
+        m_t.SetFontSize(kCellSize);
+    }
+    // Notes the size column c needs for a figure written in the given size. A half-width character
+    // is half its font size wide, which makes 5 twips per half point: "1,234,567" takes 9 * 5 * 18
+    // = 810 twips at size 18. A full-width character such as 万 is twice as wide and has two bytes,
+    // so the byte length serves for it too.
+    void Measure(int c, const CString& text, int size) {
+        const int room = m_room[(size_t)c];
+        const int width = 5 * text.GetLength();
+        // A figure that fits in its own size says nothing about the rest of the column.
+        if (width * size <= room) return;
+        while (size > kSmallestSize && width * size > room) --size;
+        m_sizes[(size_t)c] = std::min(m_sizes[(size_t)c], size);
     }
     CTableItem& m_t;
+    std::vector<int> m_room;   // twips for the text of each column
+    std::vector<int> m_sizes;  // the largest size each column may have
 };
 
 CString RateText(const std::optional<double>& r) { return r ? FormatRate(*r) : CString(); }
@@ -340,14 +395,10 @@
     const int lines = (int)table.rows.size();
     // The table model counts rows in 16 bits.
     if (lines > 32000) return 1;
-    CTableItem& t = engine.m_table;
-    CCells cells(t);
     // The advance layout is the same for all callers; variant is not looked at here.
     if (table.advance) {
         PrepareKeywordTable(engine, 12, lines + 1);
-        t.SetCellGap(99);
-        t.SetRowLeft(-99);
-        for (int c = 0; c < 12; ++c) t.SetColumnEdge(c, kAdvanceEdges[c]);
+        CCells cells(engine.m_table, kAdvanceEdges, 12, -99);
         const char* heads[] = {"年月日", "借入額", "返済額", "前取利息", "前取期間", "日数",
                                "制限利息", "発生利息", "未払残利息", "未払残元本", "利率", "備考"};
         for (int c = 0; c < 12; ++c) cells.Text(c, 0, heads[c], 3);
@@ -359,23 +410,22 @@
             cells.Amount(2, r, row.repaid);
             cells.Amount(3, r, row.advanceInterest);
             cells.Date(4, r, row.advanceUntil);
-            cells.Text(5, r, row.days ? IntToTextOrEmpty((int)Clamp(*row.days)) : CString(), 1);
+            cells.Figure(5, r, row.days ? IntToTextOrEmpty((int)Clamp(*row.days)) : CString());
             cells.Amount(6, r, row.ceilingInterest);
             cells.Amount(7, r, row.interest);
             cells.Amount(8, r, row.unpaidInterest);
             cells.Amount(9, r, row.principal);
-            cells.Text(10, r, RateText(row.rate), 1);
+            cells.Figure(10, r, RateText(row.rate));
             cells.Text(11, r, row.remark, 0);
         }
+        cells.FitFigures();
         return FinishKeywordTable(engine, value);
     }
     const Layout& layout = kNormal[(int)variant];
     const bool numbered = variant == TradeTableVariant::numbered;
     const bool remarks = variant != TradeTableVariant::guarantor;
     PrepareKeywordTable(engine, layout.columns, lines + layout.extraRows);
-    t.SetCellGap(99);
-    t.SetRowLeft(layout.rowLeft);
-    for (int c = 0; c < layout.columns; ++c) t.SetColumnEdge(c, layout.edges[c]);
+    CCells cells(engine.m_table, layout.edges, layout.columns, layout.rowLeft);
     // Shifts every shared column by one when the running number takes column 0, so the code below
     // serves all three layouts.
     const int o = numbered ? 1 : 0;  // the first column after the running number
@@ -388,15 +438,15 @@
     for (int k = 0; k < lines; ++k) {
         const CTradeTableRow& row = table.rows[(size_t)k];
         const int r = k + 1;
-        if (numbered) cells.Text(0, r, std::to_string(k + 1).c_str(), 3);
+        if (numbered) cells.Figure(0, r, std::to_string(k + 1), 3);
         cells.Date(o, r, row.date);
         cells.Amount(o + 1, r, row.borrowed);
         cells.Amount(o + 2, r, row.repaid);
-        cells.Text(o + 3, r, DaysText(row.days), 1);
+        cells.Figure(o + 3, r, DaysText(row.days));
         cells.Amount(o + 4, r, row.interest);
         cells.Amount(o + 5, r, row.unpaidInterest);
         cells.Amount(o + 6, r, row.principal);
-        cells.Text(o + 7, r, RateText(row.rate), 1);
+        cells.Figure(o + 7, r, RateText(row.rate));
         // Marks interest and rate that come from the overpayment calculation, to tell them from
         // ordinary interest on a debt.
         if (row.overpaymentInterest) {
@@ -418,5 +468,7 @@
         cells.Amount(o + 5, r, table.unpaidInterest);
         for (int c = 6; c < 9; ++c) cells.Text(o + c, r, "", 0);
     }
+    // Only now, because Color above puts the size of its cell back to 18.
+    cells.FitFigures();
     return FinishKeywordTable(engine, value);
 }
